The centred notice and the empty state of the PDF reading area do their full drawing work on every repaint, even when only a small part needs refreshing. Pressing the import button, for example, makes the empty state render its large symbol again although the button lies below it. The notice likewise lays out and draws its symbol, heading and wrapped text when just an empty corner is uncovered. A partial repaint of these two widgets should cost only the content it touches, and what appears on screen must stay exactly as it is.

Both paintEvent functions I am changing leave their QPaintEvent parameter unnamed, so neither knows which part of the widget is being refreshed. Qt clips the painter to the exposed region, so the pixels outside it are safe, but clipping happens late. Fonts are still looked up, text is still laid out and the icon glyph is still prepared before the result is thrown away. The cost of a small refresh is therefore close to the cost of a full one.

The case that matters most is PDFEmptyState. Its import button is a child widget, a CozyButton that draws a capsule with a soft shadow, so it is most likely not opaque to Qt. When such a child repaints, Qt first asks the parent to paint the background behind it. Each visual change of the button therefore runs PDFEmptyState::paintEvent for a region around the button, and that function ends with an unconditional Icons::paint for a symbol that sits above the heading.

PDFReaderNotice does more work per call: Icons::paint, a centred heading, and a second drawText with Qt::TextWordWrap, which has to break m_text into lines. Each text also asks Typography::system for a font. It probably sees partial repaints less often than the empty state, mainly when something covering it moves away, but much of its area is plain background, so such a repaint can easily miss all three pieces.

The exposed region is already in the event, so I ask it directly. A small helper, reaches, takes the event and the area of one piece, rounds the area outwards to whole pixels, grows it by 4 on each side and tests it against event->region(). I use the region rather than event->rect(), because the bounding rectangle of two separate exposed patches can cover a piece that neither patch touches. The margin exists because antialiased edges and glyph ink can run slightly past the nominal rectangle. Without it, the background fill could erase a sliver that nobody draws back. I choose 4 as a cautious value; whether some icon overshoots its box by more than that still has to be checked against Icons::paint.

Keeping a rendered pixmap of the symbol is the other obvious route, but it would have to follow the palette and the device pixel ratio, and it would do nothing for the wrapped text. Marking the widgets as opaque would only spare their ancestors, while the work here is in the widgets themselves. Testing the region needs no stored state and leaves nothing to invalidate.

Take an empty state 600 wide whose heading has its top at 200. The symbol covers x from 278 to 322 and y from 142 to 186, and with the margin the tested area ends at y 190. If the button refreshes a region from y 260 to 296, the present code fills the background and then calls Icons::paint for nothing. The new code fills the background and stops there. A refresh of the heading itself, starting at y 200, also skips the symbol.

For the notice, take a box centred at x 300 with centre at 200. The symbol spans y 116 to 156, the heading 170 to 194 and the text 202 to 282. Uncovering a corner 100 wide and 50 high at the top left now draws none of them, where today all three calls run. A region from y 210 to 230 across the middle draws only the wrapped text. Each of the two text blocks sets its own pen and font, so skipping the heading cannot leave the text with the wrong colour or size. A full repaint still draws every piece that lies within the widget, in the same order and with the same rectangles.

A test should pin down that the pixels do not change. It can render each widget once in full and once through QWidget::render with a source region, then compare the matching area. Useful regions are one that misses every piece, one that cuts through the symbol, and one that runs along the edge of the text. The introductory comment of the file says the message is drawn on each paint, which stops being accurate, so I reword that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Paints three pieces of a reading area: a title strip, a centred message, and an invitation with
- * an import button. The strip and the message hold only strings and draw them by hand on each
- * paint, so their palette is looked up afresh every time. The invitation mixes child widgets
+ * an import button. The strip and the message hold only strings and draw them by hand when a paint
+ * reaches them, so their palette is looked up each time. The invitation mixes child widgets
  * placed by a layout with a symbol it paints itself, and the symbol takes its position from the
  * heading the layout has placed.
  */
@@ -15,8 +15,20 @@
 #include "pdf/PDFRowDelegate.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether a repaint touches an area of the widget. The area is grown by 4 on each side, since
+// smoothed edges and the ink of a glyph can run a little past it.
+bool reaches(const QPaintEvent *event, const QRectF &area)
+{
+    return event->region().intersects(area.toAlignedRect().adjusted(-4, -4, 4, 4));
+}
+
+} // namespace
 
 PDFReaderHeader::PDFReaderHeader(QWidget *parent)
     : QWidget(parent)
@@ -71,7 +83,7 @@
     setAccessibleDescription(text);
 }
 
-void PDFReaderNotice::paintEvent(QPaintEvent *)
+void PDFReaderNotice::paintEvent(QPaintEvent *event)
 {
     const Palette palette = PaletteEnvironment::of(this);
     QPainter painter(this);
@@ -84,14 +96,21 @@
     const qreal centre = box.center().y();
     QColor faint = palette.secondary;
     faint.setAlphaF(0.5);
-    Icons::paint(painter, QRectF(box.center().x() - 20, centre - 84, 40, 40), m_symbol, faint);
-    painter.setPen(palette.text);
-    painter.setFont(Typography::system(15, QFont::Medium));
-    painter.drawText(QRectF(box.left(), centre - 30, box.width(), 24), Qt::AlignCenter, m_heading);
-    painter.setPen(palette.secondary);
-    painter.setFont(Typography::system(12.5));
-    painter.drawText(QRectF(box.left(), centre + 2, box.width(), 80),
-                     Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    const QRectF symbolArea(box.center().x() - 20, centre - 84, 40, 40);
+    if (reaches(event, symbolArea))
+        Icons::paint(painter, symbolArea, m_symbol, faint);
+    const QRectF headingArea(box.left(), centre - 30, box.width(), 24);
+    if (reaches(event, headingArea)) {
+        painter.setPen(palette.text);
+        painter.setFont(Typography::system(15, QFont::Medium));
+        painter.drawText(headingArea, Qt::AlignCenter, m_heading);
+    }
+    const QRectF textArea(box.left(), centre + 2, box.width(), 80);
+    if (reaches(event, textArea)) {
+        painter.setPen(palette.secondary);
+        painter.setFont(Typography::system(12.5));
+        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, m_text);
+    }
 }
 
 PDFEmptyState::PDFEmptyState(std::function<void()> import, QWidget *parent)
@@ -127,7 +146,7 @@
     layout->addStretch(1);
 }
 
-void PDFEmptyState::paintEvent(QPaintEvent *)
+void PDFEmptyState::paintEvent(QPaintEvent *event)
 {
     const Palette palette = PaletteEnvironment::of(this);
     QPainter painter(this);
@@ -138,5 +157,8 @@
     // resized. With the heading's top at 200, the symbol spans 142 to 186, leaving a gap of 14.
     const QRectF symbol(width() / 2.0 - symbolSize / 2.0,
                         m_heading->geometry().top() - spacing - symbolSize, symbolSize, symbolSize);
-    Icons::paint(painter, symbol, QStringLiteral("doc.richtext"), faint);
+    // A repaint of the button or of a label runs this one too, for the background behind it. Those
+    // lie below the symbol, so the fill is then enough.
+    if (reaches(event, symbol))
+        Icons::paint(painter, symbol, QStringLiteral("doc.richtext"), faint);
 }
